The plan pages test checks what the window shows once a usage poll brings another plan. It does not check the ordinary poll, which answers with the plan the window already names. If such a poll sent the user back to the home page, or drew the map's bubbles over another page, the test would still pass. Please cover this for the home, usage, rewards and upgrade pages of the free plan, and for the home and ad tracker pages of the paid plan. Each must stay as the user left it, on screen, over repeated polls. The existing plan change checks stay as they are.

The loop over `cases` brings the plan `c.from`, clicks `c.tab`, checks `c.before`, then brings `c.to` and checks `c.after`. As the comment above the test says, the second poll brings the other plan. The test therefore describes what happens when the plan changes, and says nothing about a poll that answers with the plan already in place.

That second kind of poll is the common one. The bandwidth controller polls on a timer, at an interval of 60 seconds until a usage report sets another, and an account rarely changes its plan between two polls. If handling a report selected the home page again, a user reading the usage page would lose it within minutes. The present loop can bring an unchanged plan through `pollBrings(c.from)`, but the click on `c.tab` comes straight afterwards, so whatever that poll did to the page is covered up before `expectShown(c.before)` looks.

Take the rewards tab on the free plan. Suppose a fault sends the window home whenever the plan's name is unchanged. Under the present lines, `pollBrings(c.from)` moves to home, the click moves to the rewards page, and `expectShown(c.before)` passes. Under the new lines the tab is clicked first and `free_reward_page` is seen. Then `kFree` arrives again, and `expectShown` still wants `free_reward_page` with the tab `free_rewards`. The fault leaves the window on the home page, so the check fails and prints what the window shows instead.

The home pages matter as well, for a different reason. For `free_home` and `paid_home` the expected texts `freeHome` and `paidHome` include the map's pictures and probably its ad tracker line. A poll that hid the overlay while leaving the stack's page alone would be caught there. On the other four pages the expected text comes from `page`, which probably states that nothing lies over the page, so an overlay raised by mistake is caught too.

I could add rows to `cases` with the same plan as both `from` and `to`. That would work, but every row would repeat its plan and its expected text, and each would get one poll. A table of its own names the plan, the tab and the text once, and its loop can poll twice. The second poll is useful because an unchanged name gives the test no visible sign that the window has finished with a report. By the time the second report has come, any work the first one put off has had the event loop to run in. I also keep this inside the existing `TEST_F`, because the fixture is meant for one test a process: destroying the first application object stops the task pool for good.

Both loops need the same careful click: wait until the tab is visible and enabled, click it with the real pointer, and wait for the `clicked` signal. I move that into `clickTab` in the fixture, together with the comment that explains why the signal must arrive before the next poll. It uses `ASSERT_TRUE`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `pollBrings`. The wait for the tab also gains the `trace()` output that the wait for the click has today.

The new loop starts from whatever plan and page the last case left. That is harmless, because each row brings its own plan and clicks its own tab before it checks anything. The free rows come first and the paid rows after them, so within the table the plan changes once. The new loop stands before the final check on `calls`, so that check now also states that these repeated polls leave the connection alone.

What has to be pinned down is the same text before the polls and after each of them, with no click in between. The comment at the top and the one above the test both speak of the other plan only, so each gets a few words about the unchanged plan. The test's name stays, since something that runs the tests may select it by name.

@@ -1,7 +1,8 @@
 // The page the window shows after a plan change, as a person meets it: the real application
 // object signed in against the web API's HTTPS stand-in (qvUISignedInClientFixture.h) and
 // connected, under Xvfb with trayer, the window's tabs clicked with xdotool, the next usage poll
-// bringing the other plan. What the person sees is read from the screen: the map's four bubbles
+// bringing the other plan, or the one the window already names.
+// What the person sees is read from the screen: the map's four bubbles
 // and its pin lie over the plan pages, and are seen on the map's page alone. Its own part: one
 // application object a process.
 #include <gtest/gtest.h>
@@ -65,6 +66,16 @@
         }
     }
 
+    // Clicks the tab once the window offers it, and returns when the click has come, before any
+    // later poll: a tab whose page already shows changes nothing, and a click still on its way
+    // would meet the other plan's tab bar where the tab stood.
+    void clickTab(QPushButton* tab) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tab->isVisible() && tab->isEnabled(); }, kStepMs)) << trace();
+        QSignalSpy clicked(tab, &QPushButton::clicked);
+        qvUITest::click(tab);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !clicked.isEmpty(); }, kStepMs)) << trace();
+    }
+
     // The pictures of the map's overlay that are seen on the screen where they stand.
     std::string mapPicturesSeen(std::string* shares) {
         int seen = 0;
@@ -117,7 +128,8 @@
 // Connected, the window open on one plan's page, clicked to it; the next usage poll brings the
 // other plan. The window then shows one page, whole: the one the user was on where the new plan
 // has it, the new plan's home page otherwise (the home tab is the only page both plans have),
-// with the map's bubbles and pin on the map's page and nowhere else.
+// with the map's bubbles and pin on the map's page and nowhere else. Polls that bring the same
+// plan again leave the page the user is on as it is.
 TEST_F(PlanPagesTest, AfterAPlanChangeTheWindowShowsThePageTheUserWasOnOrHome) {
     ASSERT_NO_FATAL_FAILURE(startSignedInAndConnect());
     ASSERT_NO_FATAL_FAILURE(showTheWindowOnTheFreePlan());
@@ -158,12 +170,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(pollBrings(c.from));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return c.tab->isVisible() && c.tab->isEnabled(); }, kStepMs));
-        // The click has come before the poll: a tab whose page already shows changes nothing, and
-        // a click still on its way would meet the other plan's tab bar where the tab stood.
-        QSignalSpy clicked(c.tab, &QPushButton::clicked);
-        qvUITest::click(c.tab);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !clicked.isEmpty(); }, kStepMs)) << trace();
+        ASSERT_NO_FATAL_FAILURE(clickTab(c.tab));
         expectShown(c.before);
 
         ASSERT_NO_FATAL_FAILURE(pollBrings(c.to));
@@ -171,6 +178,31 @@
         expectShown(c.after);
         EXPECT_TRUE(app().mainMenu.isVisible());
     }
+
+    const struct {
+        const char* name;
+        Plan plan;
+        QPushButton* tab;
+        std::string shown;  // once the tab is clicked, and after each poll
+    } pages[] = {
+        {"free home", kFree, form()->free_home, freeHome},
+        {"free usage", kFree, form()->free_usage, page("free_graph_usage_page", "free_usage")},
+        {"free rewards", kFree, form()->free_rewards, page("free_reward_page", "free_rewards")},
+        {"free upgrade", kFree, form()->free_upgrade, page("free_upgrade_page", "free_upgrade")},
+        {"paid home", kUnlimited, form()->paid_home, paidHome},
+        {"paid ad trackers", kUnlimited, form()->paid_adtracker, page("paid_graph_adtracker", "paid_adtracker")},
+    };
+    for (const auto& p : pages) {
+        SCOPED_TRACE(std::string(p.name) + ", the same plan again");
+        ASSERT_NO_FATAL_FAILURE(pollBrings(p.plan));
+        ASSERT_NO_FATAL_FAILURE(clickTab(p.tab));
+        expectShown(p.shown);
+        // Twice: what the first report put off has come by the second.
+        for (int poll = 0; poll < 2; ++poll) {
+            ASSERT_NO_FATAL_FAILURE(pollBrings(p.plan));
+            expectShown(p.shown);
+        }
+    }
     EXPECT_EQ(calls, Strings()) << "the connection left as it is";
 }
 
